The rounded button and panel faces look rough on the inside. On buttons, the darker lip is cut off by a straight horizontal line, so it ignores the rounded lower corners, and its height snaps to whole pixel rows. On panels, the light rim has jagged steps along its inner edge at the corners, although the outer edge is smooth.

The lip should curve up around the lower corners, so that a button reads as a raised shape, and the inner edges of lip and rim should be as smooth as the outline. Outline, transparency and picture size must stay as they are.

The outline of a face already gets proper treatment: `rounded_box` gives a signed distance `d`, and `cover` turns it into a soft alpha at the border. The details inside the outline do not. The lip is decided by `y >= h - look.lip`, which looks only at the row, and the rim by `d > -look.rim`, which is a yes-or-no test. Both switch the brightness of a whole pixel at once.

For the lip this has two effects. The band ends in a straight line from side to side, so near the lower corners the face looks like a flat rounded shape with a stripe painted on it, not like a raised part with an edge below. A fractional lip height is also lost: with `h` at 56 and a lip of 5.6, the boundary lies at 50.4, so row 50 stays fully bright and row 51 is the first dark one. For the rim, the straight sides are fine, but along the corner arcs the hard test produces visible steps.

I want to treat the raised part as a shape of its own: the same width as the picture, shorter by the lip, and pushed up by half the lip. The lip is then whatever the raised part leaves uncovered within the outline. `rounded_box` can already measure that shape, so the curve comes from the same geometry as the outline. Bending the row threshold by some function of `x` would need a second description of the corner, and drawing at a higher resolution and scaling down would soften the steps but leave the lip straight.

The upper corners need care. There the raised part and the picture outline normally coincide, so the partly covered outline pixels would also count as partly lip and come out darker along the top. I therefore count the lip only below the centre of the raised part. The sides are straight at that height, and the outermost pixel centres lie half a pixel inside the edge, so the raised part covers them fully and no seam appears at the cut-off. The corner radius also has to be limited to half the height of the raised part, because that part is shorter than the picture for which `r` is chosen.

For the rim the distance is already there. Shifting `d` by the rim width gives the distance to the rim's inner edge, and the same half-pixel ramp that `cover` uses gives a blend weight. I would put that ramp in one small function, so the outline, the lip and the rim share one definition of softness. The 0.72 factor deserves a name as well, since it becomes the end point of a blend. Looks without a lip or a rim must skip the corresponding step entirely, otherwise a zero rim would lighten the outline pixels.

A lip example: take a 100 by 50 picture with radius 15, lip 5, no rim, and brightness running from 1 to 0.8. The pixel at column 2, row 40 lies inside the outline but about 1.3 pixels outside the raised part. Today its row is above 45, so it gets 214. With the curved lip it is fully lip and gets 154. In the middle of the picture, at column 50, row 44 stays at 210 and row 45 stays at 150, so a whole-pixel lip keeps its height away from the corners. In the 5.6 case, row 50 becomes 60 percent lip in the middle instead of none.

A rim example: one caller asks for an 800 by 640 panel, which becomes 400 by 320 pixels. With radius 22, rim 3 and brightness from 0.62 to 0.48, the pixel at column 8, row 8 has `d` of about -2.91. Today that is simply rim, so it gets 255, while the pixel directly below it, at about -3.60, gets 157. With the blend the first pixel becomes 215 and the second stays at 157. On the straight sides the distances fall at -2.5 and -3.5, which still give full rim and no rim.

The visible difference is therefore confined to brightness near the lower corners of buttons, the row where a fractional lip begins, and the inner edge of the rim at panel corners. The alpha formula and the width and height computation keep their results, and the function signatures stay, so callers need no change. Any stored reference screenshots of these screens would probably need a look, which still has to be checked.

Tests can go through the public face functions and read pixels. They should pin down that a button pixel beside a lower corner, above the flat part of the lip, is clearly darker than the centre of the same row. They should also check that the upper corners are not darkened, that left and right mirror each other, and that a panel corner contains brightness values between the rim and the fill.

@@ -12,9 +12,12 @@
 // Pictures are drawn at half the canvas size: sharp enough on a 1080-line screen, and small.
 constexpr float kPixelsPerUnit = 0.5f;
 
+// The lip keeps this share of the face's brightness.
+constexpr float kLipShade = 0.72f;
+
 struct Look {
     float radius;       // of the corners, in pixels
-    float lip;          // height of the darker band at the bottom, in pixels
+    float lip;          // height of the darker band below the raised part, in pixels (buttons)
     float rim;          // width of the light edge, in pixels (panels)
     float top, bottom;  // brightness at the top and above the lip
 };
@@ -23,6 +26,28 @@
 float rounded_box(Vec2 p, Vec2 half, float r) {
     const Vec2 q = glm::abs(p) - half + Vec2(r);
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// How much of a pixel lies inside a shape, 0 to 1, when its centre is at signed distance `d`.
+float coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// How much of the pixel at `p` shows the lip, 0 to 1. The raised part is as wide as the picture
+// but shorter by the lip, with rounded corners of its own; the lip is what it leaves uncovered.
+float lip_amount(Vec2 p, Vec2 half, float r, float lip) {
+    if (lip <= 0) return 0;
+    const Vec2 raised_half{half.x, half.y - lip * 0.5f};
+    const Vec2 from_centre{p.x, p.y + lip * 0.5f};
+    // The upper corners lie on the outline itself: soft pixels there are not lip.
+    if (from_centre.y <= 0) return 0;
+    return 1 - coverage(rounded_box(from_centre, raised_half, std::min(r, raised_half.y)));
+}
+
+// How much of a pixel at distance `d` from the outline belongs to the rim, 0 to 1.
+float rim_amount(float d, float rim) {
+    if (rim <= 0) return 0;
+    return 1 - coverage(d + rim);
 }
 
 art::Image draw(Vec2 size, const Look& look) {
@@ -35,13 +60,13 @@
         for (int x = 0; x < w; ++x) {
             const Vec2 p{x + 0.5f - half.x, y + 0.5f - half.y};
             const float d = rounded_box(p, half, r);
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float cover = coverage(d);
             if (cover <= 0) continue;
             // Rows run from the top: t is 0 at the top edge, 1 at the bottom.
             const float t = (y + 0.5f) / static_cast<float>(h);
             float shade = look.top + (look.bottom - look.top) * t;
-            if (y >= h - look.lip) shade *= 0.72f;
-            if (look.rim > 0 && d > -look.rim) shade = 1;
+            shade *= glm::mix(1.0f, kLipShade, lip_amount(p, half, r, look.lip));
+            shade = glm::mix(shade, 1.0f, rim_amount(d, look.rim));
             const auto v =
                 static_cast<std::uint8_t>(std::lround(std::clamp(shade, 0.0f, 1.0f) * 255));
             img.set(x, y, {v, v, v, static_cast<std::uint8_t>(std::lround(cover * 255))});
